When a check in the module option tests fails, the message often does not say which table row is at fault. A command line is labelled with its first word, so two rows that start with the same option look alike, and a window choice is labelled with the daemon's window alone. Failures in those tables should show the row's complete input, with empty words and spaces recognisable. The help and usage checks should show the text that was searched, and the note check should show the note. What is tested must stay the same.

The tests for accepted and refused command lines each run one loop over many rows, so the line number of a failed check does not identify the row. The only thing that does is the text streamed after the check, and today that is, apart from the parser's `error` in two of the checks, `c.arguments[0]` or `arguments[0]`, the first word alone. For an option that takes a value, the first word is the least informative part of the row, because the value is usually what distinguishes one row from the next.

Take the refused row `{"-invert", "yes"}`. If the parser wrongly accepted it, the message would carry the label `-invert`, which reads as if the plain option were at fault, although the stray `yes` is the whole point of the row. The accepted row `{"-file", "-root"}` has the same problem: its label is `-file`, and the odd value that makes the row worth having is left out. Any two rows that share a first word get identical labels.

The window choice test has a different label with a similar weakness. It prints `c.daemon_window`, or `(unset)` when that pointer is null. A row has three inputs besides the daemon's window, namely `has_window_id`, `window_id` and `root`, and the test is about precedence among them. Two rows with the same daemon window but a different `root` cannot be told apart, and an empty daemon window gives an empty label.

I want each row to be named by everything that goes into it. For a command line that means the program name and all the words, which is also what a person would type to reproduce the case by hand. `CommandLine` builds that text from the row's vector. It starts with `mirvakscr`, the name that the tests already use for the program, so the label resembles the command being parsed.

The words need quotation marks. An empty value and a value with a leading space are both sensible inputs for a parser test, and both vanish or mislead when printed bare. With `Quoted`, a `-restore` option followed by an empty string reads `mirvakscr "-restore" ""`, and a window id of ` 12` keeps its space visible. I quote every word instead of only the awkward ones, because a rule for choosing them would be more code than the label deserves. A quotation mark inside a word is not escaped, which is acceptable for text meant only for a reader.

For the loops I prefer `SCOPED_TRACE` to streaming the longer text after every check. The accepted loop repeats its label on eight checks, and a check added later could easily omit it. A trace set at the top of the loop body covers every check in that iteration, including the `ASSERT_EQ` that leaves the test early, and it goes out of scope before the next row. Apart from the parser's `error` and the note, the checks then contain only what they compare. `SCOPED_TRACE` belongs to the test library the file already uses, so it brings in no new dependency.

Parameterised tests would also name each row, but they would change how the tests are registered and what they are called, and anyone who filters by test name would notice. That is too much for a problem of message text. Printing the row number would be smaller, but it makes the reader count table lines, and the number shifts as soon as somebody inserts a row.

With the new text, the `-invert` row is reported as `mirvakscr "-invert" "yes"` and the `-file` row as `mirvakscr "-file" "-root"`. The last window choice row, with no window id, no root and the daemon window `0x`, is labelled just `0x` today. It becomes `-window-id (not given), -root (not given), XSCREENSAVER_WINDOW "0x"`. A null daemon window still reads `(unset)`, without quotation marks, so it cannot be confused with an empty value, which appears as `""`.

`ChoiceInputs` writes a given window id in hexadecimal with its prefix, because window ids are easier to recognise that way: 0x400007 stays `0x400007` instead of turning into 4194311. That calls for a string stream with `std::hex` and `std::showbase`, and therefore for the `<ios>` and `<sstream>` headers. The hexadecimal flag affects only that local stream. The daemon's window is text already and is printed as it stands, whether decimal, hexadecimal or unreadable.

Four more messages have the same kind of gap. The help checks name the missing option but not the text that was searched, so I add the help text or the usage line to the message. The check on the usage prefix compares a position with 0 and reveals nothing about how the line really starts, so it prints the line too. The note check compares two booleans, and an unexpected note is far easier to understand when its wording is in the message. Its comment remains true, because the wording is shown but still not compared.

One comment has to change along with the label. The accepted loop says that the label is the row's first word and that no row may therefore be empty. With `CommandLine`, an empty row simply gives `mirvakscr`, so that restriction has no reason left and I drop the sentence. The remark that a refused row ends the whole test still holds, since the `ASSERT_EQ` stays and goes on printing the parser's `error`.

The compared expressions and expected values must all stay as they are, so the tests pass exactly when they passed before. The traces are built for passing rows as well, but a handful of short strings costs nothing noticeable. I do not plan tests for the helpers, since they only produce text for failure messages. A simple way to check them is to put a wrong expected value into a row temporarily and read the message that comes out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 OptionsResult Parse(std::vector<const char*> arguments, ModuleOptions* options, std::string* error) {
   arguments.insert(arguments.begin(), "mirvakscr");
   return ParseModuleOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// A word between quotation marks, so that an empty one or a leading space can be seen.
+std::string Quoted(const char* word) { return "\"" + std::string(word) + "\""; }
+
+// The whole command line that Parse makes of these words. It names a table's row in the messages
+// of failed checks, where the first word alone would fit several rows.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+  std::string text = "mirvakscr";
+  for (const char* argument : arguments) {
+    text += " " + Quoted(argument);
+  }
+  return text;
 }
 
 TEST(ParseModuleOptions, DefaultsAreTheWindowsSaversOnes) {
@@ -66,20 +81,20 @@
       {{"-file", "-root"}, "-root", 2, 0, 15, 0, 0, 0},
   };
   for (const GoodCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     // Fresh for each row, so that a value set by an earlier row cannot pass for a default or for
     // this row's own result.
     ModuleOptions options;
     std::string error;
-    // A refused row ends the whole test, as its fields would mean nothing. The label is the row's
-    // first word, so no row may be empty.
-    ASSERT_EQ(Parse(c.arguments, &options, &error), OptionsResult::kRun) << c.arguments[0] << " " << error;
-    EXPECT_EQ(options.file_path, c.file) << c.arguments[0];
-    EXPECT_EQ(options.view_mode, c.view) << c.arguments[0];
-    EXPECT_EQ(options.invert, c.invert) << c.arguments[0];
-    EXPECT_EQ(options.restore_seconds, c.restore) << c.arguments[0];
-    EXPECT_EQ(options.root, c.root) << c.arguments[0];
-    EXPECT_EQ(options.has_window_id, c.has_window) << c.arguments[0];
-    EXPECT_EQ(options.window_id, c.window) << c.arguments[0];
+    // A refused row ends the whole test, as its fields would mean nothing.
+    ASSERT_EQ(Parse(c.arguments, &options, &error), OptionsResult::kRun) << error;
+    EXPECT_EQ(options.file_path, c.file);
+    EXPECT_EQ(options.view_mode, c.view);
+    EXPECT_EQ(options.invert, c.invert);
+    EXPECT_EQ(options.restore_seconds, c.restore);
+    EXPECT_EQ(options.root, c.root);
+    EXPECT_EQ(options.has_window_id, c.has_window);
+    EXPECT_EQ(options.window_id, c.window);
   }
 }
 
@@ -120,10 +135,11 @@
       {"-invert", "yes"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(CommandLine(arguments));
     ModuleOptions options;
     std::string error;
-    EXPECT_EQ(Parse(arguments, &options, &error), OptionsResult::kUsageError) << arguments[0];
-    EXPECT_FALSE(error.empty()) << arguments[0];
+    EXPECT_EQ(Parse(arguments, &options, &error), OptionsResult::kUsageError);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
@@ -132,12 +148,14 @@
   const std::string help = ModuleHelpText();
   const std::string usage = ModuleUsageLine();
   for (const char* option : {"-file", "-view", "-invert", "-restore", "-root", "-window-id", "-help"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos)
+        << option << " is not in the help text:\n" << help;
+    EXPECT_NE(usage.find(option), std::string::npos)
+        << option << " is not in the usage line:\n" << usage;
   }
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // prefix.
-  EXPECT_EQ(usage.rfind("usage: mirvakscr ", 0), 0u);
+  EXPECT_EQ(usage.rfind("usage: mirvakscr ", 0), 0u) << usage;
 }
 
 // The first four fields are the input, the last three the expected choice. A null daemon_window
@@ -151,6 +169,22 @@
   uint64_t window;
   bool note;
 };
+
+// All the inputs of a row, to name it in the messages of failed checks. A given window id is
+// written in hexadecimal, the daemon's window as the text it is.
+std::string ChoiceInputs(const ChoiceCase& c) {
+  std::ostringstream text;
+  text << "-window-id ";
+  if (c.has_window_id != 0) {
+    text << std::hex << std::showbase << c.window_id;
+  } else {
+    text << "(not given)";
+  }
+  text << ", -root " << (c.root != 0 ? "given" : "(not given)");
+  text << ", XSCREENSAVER_WINDOW ";
+  text << (c.daemon_window != nullptr ? Quoted(c.daemon_window) : "(unset)");
+  return text.str();
+}
 
 TEST(ChooseWindow, GivenWindowThenDaemonsThenRootThenOwn) {
   // Ordered by precedence. An unreadable daemon window falls through to the next source and leaves
@@ -168,17 +202,17 @@
       {0, 0, 0, "0x", WindowSource::kOwnWindow, 0, true},
   };
   for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(ChoiceInputs(c));
     ModuleOptions options;
     options.has_window_id = c.has_window_id;
     options.window_id = c.window_id;
     options.root = c.root;
     std::string note;
     const WindowChoice choice = ChooseWindow(options, c.daemon_window, &note);
-    const char* label = c.daemon_window != nullptr ? c.daemon_window : "(unset)";
-    EXPECT_EQ(choice.source, c.source) << label;
-    EXPECT_EQ(choice.window, c.window) << label;
+    EXPECT_EQ(choice.source, c.source);
+    EXPECT_EQ(choice.window, c.window);
     // Only the presence of a note is compared, so its wording can change freely.
-    EXPECT_EQ(!note.empty(), c.note) << label;
+    EXPECT_EQ(!note.empty(), c.note) << "note: " << Quoted(note.c_str());
   }
 }
 
